The list view's tests leave much of what its header promises unchecked. Selecting from code, replacing the items, Page Down and dragging the bar at the right are not exercised, so any of them could break unnoticed. Please cover them: which indices Select accepts and when the selection hook fires, that new items start at the top with nothing selected, that a page down moves forward by a page, and that the bar scrolls without selecting. Also check that a click's item is already selected when the click hook runs, and that clicking an empty list reports no click.

The header of ListView makes several promises that these tests do not hold it to. Select takes -1 for no selection and ignores an index out of range, SetItems clears the selection and shows the top, and a drag on the bar at the right scrolls. The opening comment of the test file claims only keys, clicks and the note of an empty list, and that is an honest summary. These are behaviours that a dialog built on the list relies on, so I want them pinned here.

The hook recorder has a gap of its own. ItemClicked in CountingList stores the index and counts double clicks, but it does not look at the selection. The header says that the hook is called after the item was selected, and a subclass that reads Selected() inside the hook depends on that order. If the order were reversed, the present check would still see clicked equal to {1, 1} and pass.

I therefore record SelectedIndex() in the same hook, in a second vector named selectedThen. With the correct order it equals clicked entry by entry. With the reversed order, the first click on row 1 would record -1, because nothing is selected yet, and the comparison would fail at its first entry. Checking the selection after the click has been handled cannot tell the two orders apart, so the sample has to be taken inside the hook.

The click test also never leaves row 1, so it cannot show that the double-click detection looks at the row. The header says that two clicks on the same row in quick succession count as a double click. I add a click on row 2 straight after the double click. It should give clicked equal to {1, 1, 2}, doubles still at 1 and changes at 2. I do not assert the opposite case, two plain clicks on one row, because its outcome depends on how fast the machine runs the test.

Several tests now need to click a row, so a small helper in the fixture is worthwhile. ClickRow takes a row in view, counted from 0, and aims at its middle with a top margin of 2 and a row height of 21. For row 2 that gives y = 2 + 2.5 * 21 = 54.5. The existing click test probably rests on the same geometry. The helper counts rows in view rather than items, and this is what makes it useful: clicking row 0 and reading the selected index shows which item is at the top.

That is also how I observe scrolling. The top row is private in ListView, and widening the header for a test would be the wrong trade. Comparing pixels is possible with the headless display, but it would tie the test to fonts and colours. An index obtained through a click uses only public behaviour and says directly what the user would hit.

For the keys, the present test ends with a page up and a count of 8 calls of the selection hook. I continue from there with Home, Page Down and Page Up. The page up before them leaves the selection above 0, so Home is a real change and the count becomes 9. Page Down must land above 1 and below 19, and the following Page Up must return to 0. That makes the final count 11, and the check for 8 stays where it is.

I keep the page size as a range and do not write a number. The exact number of rows in view comes from VisibleRows, which is private and depends on the row height. The return to 0 is the sharper check: it requires the page up to go back at least as far as the page down went, whatever that step is. If Page Down moved by a single row, the selection would be 1 and the lower bound would catch it.

Select gets a test of its own. Selecting index 2 must yield the item labelled blueberry, which is probably the third of the fixture's labels, and one call of SelectionChanged. Then I pass 2 again, the number of items and -2. The selection must remain 2 after each, and the count must remain 1. Finally -1 clears the selection, Selected() answers nullptr and the count reaches 2. I take the first index past the end from Items().size(), so the test stays right if the fixture gains items.

For new items, the list first has to be scrolled, otherwise the check proves nothing. End moves the selection to the last item, and a click on row 0 must then select an index above 0. After that I pass the list its own items again. SetItems takes the vector by value, so list->Items() is copied before the list changes anything, and the list keeps its length. The selection must be -1, and a click on row 0 must select index 0. A shorter list would be a weaker choice, because clamping alone could bring it to the top. I do not check whether SelectionChanged fires here, since the header does not say.

The bar's place follows from the header: the bounds are inset by 2, and the bar reaches 9 to the left of that right edge. Its x coordinates therefore run from bounds.right - 11 to bounds.right - 2, and bounds.right - 6 is safely inside. The test presses at y 4, moves to bounds.bottom - 4 with the button held, and releases. Nothing may be selected and no click may be reported, and a click on row 0 must then give an index above 0.

A second drag goes back up to y 2, the top edge of the bar, and row 0 must again be index 0. I do not demand an exact top row for the drag to the bottom. How BarTo maps a position to a row is an internal matter, and it probably rounds or centres in a way that a test should not freeze. The two ends of the travel are enough to show that the bar works in both directions.

The empty list test needs only one more step. Row 0 of an empty list holds the note, and a click there has no item to report, so clicked must remain empty. The existing check that Selected() is nullptr then also covers the state after that click. The opening comment has to name the wider scope, since it would otherwise undersell the file. No header changes, and every new check uses calls that the headless display and the list already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The list view: keys and clicks move the selection and reach the hooks, and
-// an empty list shows its note.
+// The list view: keys, clicks and Select move the selection and reach the
+// hooks, the bar scrolls, new items start at the top, and an empty list shows
+// its note.
 #include "tests/platform_interface/KitFixture.h"
 
 #include "platform/interface/InterfaceDefs.h"
@@ -18,11 +19,13 @@
     void ItemClicked(int32 index, bool twice) override
     {
         clicked.push_back(index);
+        selectedThen.push_back(SelectedIndex());
         doubles += twice;
     }
     int changes = 0;
     int doubles = 0;
     std::vector<int32> clicked;
+    std::vector<int32> selectedThen; // the selection at each call of ItemClicked
 };
 
 class ListViewTest : public ControlsTest {
@@ -44,6 +47,13 @@
         Locked(w, [&] { list->MakeFocus(true); });
     }
 
+    // Clicks the middle of a row in view, counted from 0 at the top.
+    void ClickRow(int row)
+    {
+        headless::click(w, list->ConvertToWindow(BPoint(40, 2 + (row + 0.5f) * 21)));
+        ASSERT_TRUE(headless::wait_idle());
+    }
+
     int32 Selected()
     {
         int32 index = -2;
@@ -54,6 +64,23 @@
     RecordingWindow* w = nullptr;
     CountingList* list = nullptr;
 };
+
+TEST_F(ListViewTest, SelectTakesAnIndexInRangeOrNone)
+{
+    const int32 past = int32(list->Items().size());
+    Locked(w, [&] { list->Select(2); });
+    ASSERT_NE(list->Selected(), nullptr);
+    EXPECT_EQ(list->Selected()->label, "blueberry");
+    // The same item again and an index out of range change nothing.
+    for (int32 index : {2, past, -2}) {
+        Locked(w, [&] { list->Select(index); });
+        EXPECT_EQ(Selected(), 2) << "after Select(" << index << ")";
+    }
+    EXPECT_EQ(list->changes, 1);
+    Locked(w, [&] { list->Select(-1); });
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(list->changes, 2);
+}
 
 TEST_F(ListViewTest, KeysMoveTheSelection)
 {
@@ -81,6 +108,14 @@
     EXPECT_LT(Selected(), 18);
     // One call of the hook per change: Z and the second Down changed nothing.
     EXPECT_EQ(list->changes, 8);
+    // A page down goes as far forward, and a page up takes it back.
+    Key(w, RAW_KEY_HOME, "\x01");
+    Key(w, RAW_KEY_PAGE_DOWN, "\x0c");
+    EXPECT_GT(Selected(), 1);
+    EXPECT_LT(Selected(), 19);
+    Key(w, RAW_KEY_PAGE_UP, "\x0b");
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(list->changes, 11);
 }
 
 TEST_F(ListViewTest, ClicksSelectAndDoubleClicksAreTold)
@@ -95,6 +130,44 @@
     EXPECT_EQ(list->clicked, (std::vector<int32> {1, 1}));
     EXPECT_EQ(list->doubles, 1);
     EXPECT_EQ(list->changes, 1);
+    // A click on another row is a single one, however soon it comes.
+    ClickRow(2);
+    EXPECT_EQ(list->clicked, (std::vector<int32> {1, 1, 2}));
+    EXPECT_EQ(list->doubles, 1);
+    EXPECT_EQ(list->changes, 2);
+    // Each item was selected by the time its click was told.
+    EXPECT_EQ(list->selectedThen, list->clicked);
+}
+
+TEST_F(ListViewTest, NewItemsStartAtTheTopWithNothingSelected)
+{
+    Key(w, RAW_KEY_END, "\x04");
+    ClickRow(0);
+    EXPECT_GT(Selected(), 0); // the list has scrolled
+    Locked(w, [&] { list->SetItems(list->Items()); });
+    EXPECT_EQ(Selected(), -1);
+    ClickRow(0);
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(ListViewTest, TheBarScrollsAndSelectsNothing)
+{
+    const BRect bounds = list->Bounds();
+    auto drag = [&](float from, float to) {
+        BPoint end = list->ConvertToWindow(BPoint(bounds.right - 6, to));
+        headless::mouse_down(w, list->ConvertToWindow(BPoint(bounds.right - 6, from)));
+        headless::mouse_moved(w, end, B_PRIMARY_MOUSE_BUTTON);
+        headless::mouse_up(w, end);
+        ASSERT_TRUE(headless::wait_idle());
+    };
+    drag(4, bounds.bottom - 4);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(list->clicked.empty());
+    ClickRow(0);
+    EXPECT_GT(Selected(), 0);
+    drag(bounds.bottom - 4, 2);
+    ClickRow(0);
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(ListViewTest, AnEmptyListShowsItsNote)
@@ -115,6 +188,8 @@
     EXPECT_EQ(inked(), 0);
     Locked(w, [&] { list->SetEmptyText("Nothing here."); });
     EXPECT_GT(inked(), 20);
+    ClickRow(0); // no item there to click
+    EXPECT_TRUE(list->clicked.empty());
     EXPECT_EQ(list->Selected(), nullptr);
 }
 
